The folder tree tests never load the roots a second time, so a reload that kept old nodes beside the new ones would go unnoticed. Check that loading again gives the same roots in the same order, and that a folder can still be opened afterwards.

FolderTree documents loadDrives as replacing every node by the roots. The roots test builds one Folders and checks that the collected paths contain "/" and the home folder with a trailing separator. Because it uses contains, it would still pass if a root were in the list twice. The fixture probably loads the tree just once, so the replacing half of that promise has no check of its own.

I want a separate slot that records the roots, opens top/a so that the tree holds more than its roots, calls loadDrives again and compares the whole list. Comparing lists is stricter than comparing topLevelItemCount, since it also catches a changed order or a wrong path. That needs the same loop the roots test has, so I move the loop into a Roots member of Folders and let both slots call it. The two contains checks and the comment on the trailing separator stay as they are.

Take a tree whose roots are "/" and the home folder. If loadDrives appended instead of replacing, the list would become "/", home, "/", home. The present contains checks accept that list, while the new comparison against the recorded two entries fails. With a loadDrives that replaces its nodes, both lists have the same two entries and the comparison passes.

After the reload the slot opens top/a/b, a different path from the one opened before, so the result does not depend on how openPath treats a path that is already selected. The current item must then have top/a/b as its nodePath, and top must have exactly one child named a. I deliberately expect nothing about selectedPath straight after loadDrives, because the header does not say whether a reload clears it. I also keep no node pointer across the reload, since the old nodes are gone by then.

@@ -33,6 +33,12 @@
     for (int i = 0; i < parent->childCount(); ++i) n += parent->child(i)->text(0) == name;
     return n;
   }
+  // The paths of the top-level nodes, in the order of the tree.
+  QStringList Roots() const {
+    QStringList roots;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) roots << tree.nodePath(tree.topLevelItem(i));
+    return roots;
+  }
 
   kt58::test::TempDir dir;
   QString top;
@@ -49,14 +55,27 @@
  private slots:
   void rootsAreTheFileSystemAndTheHomeFolder() {
     Folders f;
-    QStringList roots;
     // Roots come back from nodePath with a trailing separator, so the home root is compared as
     // homePath() plus '/'.
-    for (int i = 0; i < f.tree.topLevelItemCount(); ++i) roots << f.tree.nodePath(f.tree.topLevelItem(i));
+    const QStringList roots = f.Roots();
     QVERIFY2(roots.contains(QStringLiteral("/")), qPrintable(roots.join(',')));
     QVERIFY2(roots.contains(QDir::homePath() + QLatin1Char('/')), qPrintable(roots.join(',')));
     QCOMPARE(f.tree.editTriggers(), QAbstractItemView::NoEditTriggers);
     QVERIFY(!(f.tree.topLevelItem(0)->flags() & Qt::ItemIsEditable));
+  }
+
+  void loadingAgainReplacesTheNodes() {
+    Folders f;
+    const QStringList roots = f.Roots();
+    f.tree.openPath(f.top + QStringLiteral("/a"));
+    f.tree.loadDrives();
+    QCOMPARE(f.Roots(), roots);
+    // The new roots open like the first ones.
+    f.tree.openPath(f.top + QStringLiteral("/a/b"));
+    QTreeWidgetItem* b = f.tree.currentItem();
+    QVERIFY(b);
+    QCOMPARE(f.tree.nodePath(b), f.top + QStringLiteral("/a/b"));
+    QCOMPARE(Folders::Named(b->parent()->parent(), QStringLiteral("a")), 1);
   }
 
   void openPathListsEachFolderOnceAndSelectsIt() {
